The page part of the line-break fuzzer edits with raw bytes only. If those bytes leave an LF inside a paragraph, the run stops following that page, so multi-line text with LF breaks, which is what the clipboard holds, is hardly exercised in an edited page. The text of a selection is not compared with the page either.

Let the input choose edits that insert their text as a paste would, with the clipboard's line-break conversion, and keep following the page after them. Before each edit, also check that the selected text matches the page and survives a copy and paste. Raw edits stay available.

The edit step in FuzzPage selects a range and hands step.Inserted to SetSelText exactly as it came from the input. If HoldsLF then finds an LF inside a paragraph, the function returns. That is right for raw bytes, because the editor keeps a lone LF as an ordinary character while a file treats it as a break, so the page can no longer read back as itself. The cost is that such an input loses all its remaining steps, including any undo or redo.

LF is also the break the clipboard uses. The description at the top of the file says that its conversions give CR LF one way and LF the other. A paste in the program therefore probably reaches the editor with CR LF at each break, and that is the multi-line insertion most worth testing against pages with mixed breaks. Today the fuzzer gets there only when the input happens to spell CR LF or CR itself.

I let one bit of step.Kind, the value 16, mark an edit as a paste. Its text goes through FromClipboardLineBreaks before SetSelText, and SplitIntoPieces gets the same converted text, so the expected page is built from what was really inserted. A new step kind with its own branch would have to repeat the selection and the splice for no gain. Converting every insertion would be simpler still, but it would give up the raw case, where a lone LF or an odd run of CR and LF goes straight to the editor.

Take the page a, LF, b, with an insertion of x, LF, y at the end of the first paragraph. With Kind 1 the first paragraph becomes ax, LF, y, HoldsLF is true and the function returns. With Kind 17 the present lines do just the same. Under the new lines Kind 17 inserts x, CR LF, y, which splits into the pieces x and y. The page's new break is LF, so the expected bytes are ax, LF, y, LF, b, and the run goes on to the next step.

After a paste an LF inside a paragraph is no longer an excuse to stop. The converted text has LF only as the second half of CR LF, and every earlier step that left an LF in a paragraph has already returned. So when HoldsLF is true after a paste, either the conversion or the editor's splitting is wrong, and I make that a failed check instead of a quiet return. Raw edits keep the return.

The copying side fits in the same place, because the selection is already set and its ends in the page's bytes are needed for the splice anyway. The editor counts every break as CR LF whatever the file uses, so SelText should equal the selected slice with each break spelt CR LF. For a page a, LF CR, b selected whole, SelText should be a, CR LF, b, and the clipboard form should be a, LF, b. The slice has to be split with SplitRaw, not with the clipboard's conversion, because LF CR is one break in a file but two breaks to a line splitter. Both ends of the range lie within paragraphs, so the slice never cuts a break in half.

CheckCopies makes three checks: the selection's text, the absence of CR in the clipboard form, and the conversion back to the same text. An empty selection passes all three with empty strings. I use the conversion functions directly and leave the system clipboard alone, which would add shared state between runs without testing more line-break code.

Saved inputs whose edit steps already have that bit set will now paste instead of inserting raw bytes. They remain valid inputs, and the same text can still be inserted raw by choosing an edit Kind with the bit clear. The input layout does not change, since no further byte is read. What should be pinned down is that a paste of LF text reaches the byte comparison and the steps after it, so a seed with Kind 17 and a later undo would be a useful one to keep.

@@ -6,7 +6,10 @@
 //   undo and redo between: loaded, it is written back byte for byte; after
 //   each step its bytes read back as the editor's paragraphs, and an edit
 //   whose breaks cannot merge with their neighbours changes no byte
-//   outside the range it replaced.
+//   outside the range it replaced.  The input also says which edits paste:
+//   their text comes in as the clipboard's does, and the page is followed
+//   on.  Before each edit the selection is the page's text with CR LF at
+//   the breaks, and copying and pasting it gives it back.
 // - Text split into lines as string lists, INI files and the clipboard
 //   split it: the lines and their breaks join back to the text; the
 //   clipboard's conversions give CR LF one way and LF the other, and
@@ -101,6 +104,28 @@
     TDocumentText again(reread.Memo);
     again.SetText(bytes);
     FuzzCheck(ParagraphsOf(reread.Memo) == ParagraphsOf(memo));
+}
+
+// Part of a page as the editor hands it out: every break is CR LF, however
+// the file spells it.  The part must not cut a break in two.
+std::string WithCrLf(std::string_view bytes) {
+    std::string out;
+    for (const TRawParagraph& paragraph : SplitRaw(bytes)) {
+        out += paragraph.Text;
+        if (!paragraph.Break.empty())
+            out += "\r\n";
+    }
+    return out;
+}
+
+// The selection is the given part of the page, and what a copy puts on the
+// clipboard has LF breaks alone and pastes as the same text.
+void CheckCopies(const TCodeMemo& memo, std::string_view selectedBytes) {
+    const std::string selected = memo.SelText();
+    FuzzCheck(selected == WithCrLf(selectedBytes));
+    const std::string copied = ToClipboardLineBreaks(selected);
+    FuzzCheck(copied.find('\r') == std::string::npos);
+    FuzzCheck(FromClipboardLineBreaks(copied) == selected);
 }
 
 void FuzzPage(TFuzzInput& input) {
@@ -153,19 +178,27 @@
         }
         memo.SetSelStart(memo.ParagraphStart(p1) + o1);
         memo.SetSelLength(memo.ParagraphStart(p2) + o2 - memo.SelStart());
-        memo.SetSelText(step.Inserted);
-        if (HoldsLF(memo))
+        const size_t from = RawOffset(raw, p1, o1);
+        const size_t to = RawOffset(raw, p2, o2);
+        CheckCopies(memo, std::string_view(page).substr(from, to - from));
+        const bool paste = (step.Kind & 16) != 0;
+        const std::string inserted = paste ? FromClipboardLineBreaks(step.Inserted) : step.Inserted;
+        memo.SetSelText(inserted);
+        if (HoldsLF(memo)) {
+            // Pasted text has no LF on its own to leave in a paragraph.
+            FuzzCheck(!paste);
             return;
+        }
         // The inserted text splits into paragraphs by the editor's own rule;
         // the file spells the new breaks in its most frequent kind.
         std::vector<std::string> pieces;
-        SplitIntoPieces(step.Inserted, pieces);
+        SplitIntoPieces(inserted, pieces);
         std::string spelt = pieces.front();
         for (size_t i = 1; i < pieces.size(); ++i) {
             spelt += newBreak;
             spelt += pieces[i];
         }
-        const std::string expected = page.substr(0, RawOffset(raw, p1, o1)) + spelt + page.substr(RawOffset(raw, p2, o2));
+        const std::string expected = page.substr(0, from) + spelt + page.substr(to);
         const std::string bytes = text.Bytes();
         // Only where the splice would read as other paragraphs (a lone CR
         // and a lone LF brought together) may the document spell a break
